DrawImageScaled goes wrong when the destination rectangle is wider or taller than an int can count, even though its corners are valid ints. The part inside the frame should show the matching part of the stretched picture, and ordinary destinations should draw as they do today.

The size of dest comes from RectWidth and RectHeight, which subtract two ints and return an int. The corners of a RECT can be up to about 4.29 billion apart, so a destination with a far negative left and a far positive right overflows that subtraction. This is undefined behaviour and in practice usually wraps to a negative size. The offset visible.left - dest.left can overflow in the same way when dest.left is the lowest int. The emptiness test and IntersectRect only compare coordinates, so such a rectangle passes them and reaches MakeTaps with a wrong destSize.

Take a picture 100 pixels wide, a frame 800 wide and a dest running from -2000000000 to 2000000000. The true width is 4000000000, but the wrapped int is -294967296, while first is a correct 2000000000. Mapping the centre of the first visible pixel then gives about -678.5, far outside the picture. With clamping that is transparency, and with tiling it is an unrelated column. With the true width the same centre maps to about 49.5, an even mix of columns 49 and 50, which is the middle of the picture, as it should be.

I compute these distances in 64 bits through a small Distance helper and let MakeTaps take destSize and first as long long. Rejecting oversized rectangles would be simpler, but the visible part has a well-defined picture, and pixels outside the frame are meant to be clipped. Widening RectWidth itself would affect the rest of the program. The width and height of visible can stay int, because that rectangle lies inside the frame. The mapping inside MakeTaps probably needs nothing else, since pixel centres already call for floating-point arithmetic, but I still have to check that.

The natural-size comparison has to use the wide values too, because it is the first place where the overflow happens. Ordinary destinations keep their numbers: RECT{-100, 2, 100, 50} on a frame at least 100 wide still gives a width of 200 and a first column of 100. A test should stretch a picture with distinct columns over the huge rectangle above and expect its middle columns in the frame, then do the same vertically, with both clamping and tiling.

@@ -13,9 +13,15 @@
     double f;
 };
 
+// The distance from one coordinate to another, in 64 bits: the edges of a destination may lie
+// further apart than an int can hold, where RectWidth and RectHeight would overflow.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
 // Taps for output positions first .. first + count - 1 of destSize, mapping pixel centres
 // onto a source of srcSize pixels.
-std::vector<Tap> MakeTaps(int srcSize, int destSize, int first, int count, bool tile) {
+std::vector<Tap> MakeTaps(int srcSize, long long destSize, long long first, int count, bool tile) {
     auto place = [&](int i) {
         if (tile) return (i % srcSize + srcSize) % srcSize;
         return i >= 0 && i < srcSize ? i : -1;
@@ -40,7 +46,9 @@
     if (!image || image->IsNull() || IsRectEmpty(dest) || frame.IsNull()) return;
     const CImage& source = image->GetPremultiplied();
     const int srcWidth = source.GetWidth(), srcHeight = source.GetHeight();
-    if (RectWidth(dest) == srcWidth && RectHeight(dest) == srcHeight) {
+    const long long destWidth = Distance(dest.left, dest.right);
+    const long long destHeight = Distance(dest.top, dest.bottom);
+    if (destWidth == srcWidth && destHeight == srcHeight) {
         source.Draw(frame, dest.left, dest.top);
         return;
     }
@@ -52,8 +60,10 @@
     CImage patch;
     if (!patch.Create(width, height, 32, CImage::createAlphaChannel)) return;
     const bool tile = attributes && attributes->wrapMode == WrapModeTile;
-    const auto columns = MakeTaps(srcWidth, RectWidth(dest), visible.left - dest.left, width, tile);
-    const auto rows = MakeTaps(srcHeight, RectHeight(dest), visible.top - dest.top, height, tile);
+    const auto columns =
+        MakeTaps(srcWidth, destWidth, Distance(dest.left, visible.left), width, tile);
+    const auto rows =
+        MakeTaps(srcHeight, destHeight, Distance(dest.top, visible.top), height, tile);
     static const BYTE transparent[4] = {};
     auto pixel = [&](int i, int j) -> const BYTE* {
         return i < 0 || j < 0 ? transparent : source.GetPixelAddress(i, j);
